The cities tests check the list filters almost entirely through JSON. The text form that people read is compared only for calls that return a single city. If the text output dropped a line, changed the order, or ignored the limit or country, no test would notice. For a limited search, a country list, a search combined with a country, and a hit by another name, the tests should also confirm that the text form lists the same cities in the same order as the JSON form, one line per city. A failure should say which call went wrong.

The tests for the limit, the country and the combined filters all get their data from `JsonOf`, which appends `--json` to the call and parses the result. They therefore say a good deal about the JSON form and nothing about the text form. The one text check next to the code I am touching is the search for Kiev, and it runs with `--limit 1`, so its output is one line. A list of several cities in text form is not compared with anything.

That matters because the two forms are probably written by separate code after the entries are selected. A mistake in the text branch, such as a missing line end between cities or a loop that stops early, would leave every JSON expectation intact. The file comment describes both forms as output of the same command, so the natural property to pin down is that they agree. I also want to state that property in the comment, because the tests will then rely on it.

I could write the expected text out as literals, as the Kiev check does. That works for one well-known city, but for a country it would copy a large piece of the gazetteer into the test, and the literals would need updating whenever the data changes. The JSON form already supplies the expected values, and the surrounding tests check its content. Using it as the reference keeps the new checks independent of which cities the data holds.

The comparison goes into one helper, `ExpectTextLikeJson`, which takes the same words as `JsonOf`: a line and an optional list of extra arguments. It runs the call in both forms, requires status 0 from the text run, splits the output with `LinesOf`, and requires as many lines as there are JSON objects. It then compares line by line at the same position, so a changed order fails as well as a missing city. The only new include that this strictly needs is `<sstream>`; I name `<string>` and `<vector>` beside it because the helpers use them directly.

For each city, the line must start with the index, a tab and the name. It must end with " - " and the country, followed by the other name in parentheses if the JSON object has `otherName`. `LineEndOf` builds that ending. I leave the province out of the comparison on purpose. Some entries may have an empty province, and I have nothing that settles how the text form prints such a city, so an exact full line would be a guess. The start and the end are enough to identify the city and show which filter it came through.

Take `cities --search san --limit 3`. Under the present lines, the JSON result must equal the first three of the ten, and a text form that printed all ten lines would go unnoticed. With the helper, the JSON form gives three objects, so the text must have three lines, and ten lines fail at the size comparison. If there are three lines but two are swapped, the size matches and the `StartsWith` check fails at the first swapped position.

The Arabic search for Cairo exercises the other ending. Its JSON object has the name "Cairo" and an `otherName` of "القاهرة", so the text line must have "Cairo" after the tab and end with " (القاهرة)" after the country. The Kiev literal stays, since it pins the province and the exact punctuation. The new check adds that the name in parentheses is the very one that JSON reports, and it does so for a name outside the Latin script.

A comparison like this can pass without testing anything if both lists are empty. The helper therefore asserts that the JSON list has at least one city before it looks at the lines. Splitting with `std::getline` also hides whether the last line is terminated, so I check separately that the output ends with a line end, which the Kiev expectation already demands for its single line. I make no claim about the text printed when nothing is found, because the JSON behaviour does not determine it.

With one helper serving several tests, a bare failure inside the loop would be hard to place. `SCOPED_TRACE(call)` adds the command line to each message, and gtest adds the location of the failed check. The size check has to be an `ASSERT_EQ`, because indexing into `cities` past its end would otherwise be undefined behaviour. An assertion in a void function leaves only the helper, so the calling test still continues with its remaining checks.

I call the helper from the tests that already own each behaviour instead of gathering the calls into one new test. The limit test then covers the limit in both forms, and the same goes for the country and for the combined filters. The Egypt list is the longest of these, with more than 50 cities required by the existing assertion, so it is the best check that lines are separated properly throughout. The price is two extra program runs per call, which is small for a command that only lists data.

@@ -1,8 +1,13 @@
 /*
  * Checks the cities command, which lists gazetteer entries as JSON objects or as tab-separated
  * text lines. Entries are filtered by index, name search and country and cut by a limit. Filters
- * combine, and a search that finds nothing gives an empty array.
+ * combine, and a search that finds nothing gives an empty array. Both forms list the same entries
+ * in the same order.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ctl/ctl_json.h"
 
 namespace horavex {
@@ -15,6 +20,47 @@
         countries.push_back(city["country"]);
     }
     return countries;
+}
+
+// Splits the text form into its lines, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Builds the end of a city's text line: the country, then the other name if the hit came through
+// one.
+std::string LineEndOf(const Json& city) {
+    std::string end = " - " + city["country"].get<std::string>();
+    if (city.contains("otherName")) {
+        end += " (" + city["otherName"].get<std::string>() + ")";
+    }
+    return end;
+}
+
+// Runs a call in both forms and expects one text line for each JSON object, in the same order.
+// The province is not compared, since a city may have none.
+void ExpectTextLikeJson(const std::string& call, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(call);
+    const Json cities = JsonOf(Ctl(), call, more);
+    ASSERT_GE(cities.size(), 1U);
+    const ProgramRun run = Ctl().Run(call, more);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, testing::EndsWith("\n"));
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), cities.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& city = cities[i];
+        const std::string start =
+            std::to_string(city["index"].get<int>()) + "\t" + city["name"].get<std::string>();
+        EXPECT_THAT(lines[i], testing::StartsWith(start));
+        EXPECT_THAT(lines[i], testing::EndsWith(LineEndOf(city)));
+    }
 }
 
 TEST(CtlCities, EachCityHasTheAgreedKeysAndTypes) {
@@ -52,6 +98,7 @@
     EXPECT_FALSE(JsonOf(Ctl(), "cities --limit 1 --search cairo")[0].contains("otherName"));
     EXPECT_THAT(Ctl().Run("cities --limit 1 --search Kiev").out,
                 testing::EndsWith("\tKyiv, Kyiv City - Ukraine (Kiev)\n"));
+    ExpectTextLikeJson("cities --limit 1 --search", {"القاهرة"});
 }
 
 // The limit keeps the front of the same ranking: three results are the first three of ten.
@@ -60,18 +107,21 @@
     const Json three = JsonOf(Ctl(), "cities --search san --limit 3");
     ASSERT_EQ(ten.size(), 10U);
     EXPECT_EQ(three, Json({ten[0], ten[1], ten[2]}));
+    ExpectTextLikeJson("cities --search san --limit 3");
 }
 
 TEST(CtlCities, CountryKeepsItsOwnCities) {
     const Json cities = JsonOf(Ctl(), "cities --country egypt");
     ASSERT_GT(cities.size(), 50U);
     EXPECT_THAT(CountriesOf(cities), testing::Each("Egypt"));
+    ExpectTextLikeJson("cities --country egypt");
 }
 
 TEST(CtlCities, FiltersWorkTogether) {
     const Json cities = JsonOf(Ctl(), "cities --search mecca --country", {"united states"});
     ASSERT_GE(cities.size(), 1U);
     EXPECT_THAT(CountriesOf(cities), testing::Each("United States"));
+    ExpectTextLikeJson("cities --search mecca --country", {"united states"});
     EXPECT_EQ(JsonOf(Ctl(), "cities --index 5183 --country Egypt"), Json::array());
 }
 
